Cases for array forms, aliases and defaulted fields in the record mapping tests end in a bare "ok". That shows both readers accept the input, but not that each value reached the right field. A reader that swapped a shortcut's name and kind would still pass, and so would one that swapped width and height. For the accepted cases in the missing-field and array-form tests, we want both readers held to the exact record they produce. Inputs whose values differ from field to field should be included, so that a swap cannot hide. The existing checks must all stay.

The tables in the mapping tests pair an input with an outcome, and the outcome is either an error text or the word "ok". For a refusal this is precise, because the error text has to match. For an accepted input it is weak: read_text and read_value turn any successful Result into "ok" and drop the record, so the comparison never sees a single field.

This matters most for the array forms. In an object each value carries its key, but in an array the position alone decides the field. A Shortcut has six string members in a row, so a reader that takes two of them in the wrong order meets no type error and reports success.

Take the input ["a", "f", "t", "n", "k", "s"]. Today both readers must answer "ok", and a correct record answers that. A record with name "k" and kind "n" answers it too. With the new expectation, both records must be written as id "a", folderId "f", targetPath "t", name "n", kind "k", subLabel "s" and promoted false, so the swapped record fails on the text comparison.

The size table shows a second weakness, which lies in the input itself. Its accepted case is [300, 300], and comparing the record there still cannot tell width from height, because both are written as 300.0. I therefore keep that case and add [300, 200], which must be written with width 300.0 and height 200.0. A swap then produces a different string.

The alias case for shortcuts has the same flaw, since all six of its strings are empty. An alias such as folder_id could fill targetPath, and target_path could fill folderId, and the result would look identical. I leave that case in place with its expected record, and put beside it one whose six strings are all different. Because the new case goes before the final one, the input with the wrong type of id remains the last in its table.

To express this I give Case an optional third member holding the compact written form, with nullptr as its default. Two-member cases, including those passed as a braced list straight to expect_both, keep compiling and keep their meaning. The default also lets a refusal stay as short as it is today, because a refused input has no record to describe.

I compare the written form rather than a record built by hand and tested with operator==. All the records here do have that operator, but a table would then need a separate case type for each record, and a failure would print poorly unless I also taught the test framework to show each struct. The string keeps one Case type for all the tables, and a mismatch shows the two JSON texts. The cost is that the check also relies on the reply functions. I accept that, since a writer fault would surface here as a visible failure instead of being hidden, unless it exactly undid a reader fault.

The check itself goes into a second expect_both that takes the record's reply function as a fourth argument. It first calls the three-argument form, so nothing that is compared now is lost. It returns at that point for a refusal. For an accepted case it runs both readers again, keeps the records and compares what reply makes of each with the expected text. Calling the readers a second time is harmless because they are pure functions. I prefer the overload to changing the existing signature, because a table that holds only refusals has no use for a writer.

An optional member brings a risk: someone adds an accepted case, forgets the written form, and the table quietly falls back to the weak check. The four-argument form therefore fails when an "ok" case has no written form, and names the input in the message. It tests this before it runs the readers again, so a null pointer never reaches the comparison. The three-argument form ignores the third member, so a table that gives written forms has to pass the writer as well, and I do that for every table I extend.

If a reader refuses an input that should be accepted, the first check already reports it. The new function must still not dereference the failed Result, so it asserts on each one before using it. In a function that returns void, such an assertion leaves only that function, and the loop goes on to the next case. One broken input thus does not hide the results of the others.

The button cases need the most care. The short form [7] should give id 7, empty strings, both booleans false and an offset of 0.0, 0.0 and null, which pins all nine defaults in one comparison. The long form sets both booleans to true, so it cannot tell isSlider from isPlayer. I add a case with true followed by false, and give its offset as [1, 2]. That must be written with x 1.0, y 2.0 and a null scaleFactor, so it also pins that a nested array may stop early.

For positions, [10, 20] and [10, 20, null] should lead to the same text, with scaleFactor written as null, while [10, 20, 1.5] must show 1.5. This makes it explicit that an omitted optional element and a null one yield the same record. The coordinates appear as 10.0 and 20.0 because x and y are doubles, so the expected strings have to carry the decimal part even though the inputs do not.

Shortcuts also lack an accepted array of full length in their table, so I add one with a seventh element of true, which must end in promoted true. Without it, a reader that ignored the seventh element would satisfy the six-element case. For folders, the single refusal in the array test grows into a small table. The refusal keeps its exact text, and the two- and three-element forms join it, with color written as an empty string in the first and as "c" in the second. In the missing-field test, the misspelt "colour" must leave color empty, and a further case gives the real key, with the members out of declaration order.

What these tests pin down is the position and alias mapping, the defaults for what is left out, and the agreement of the two readers on all of it. The expected strings follow the declaration order of each struct, which is probably also the order in which the readers take array elements, since the letters in the existing arrays match the member names in that order. No production code has to change, and no error text or input that is checked today goes away.

@@ -20,6 +20,9 @@
 struct Case {
   const char* json;
   const char* outcome;  // "ok" or the value reader's error text
+  // For an "ok" case, the compact JSON its record is written as. Only the expect_both that takes
+  // a writer compares it.
+  const char* written = nullptr;
 };
 
 // Feeds the same JSON to both readers. The value reader's result must equal the outcome exactly;
@@ -36,6 +39,24 @@
   } else {
     EXPECT_TRUE(is_cause_on_line_1(by_text, c.outcome)) << "text reader gave: " << by_text;
   }
+}
+
+// Makes the same check and then looks at the records themselves: "ok" alone does not tell whether
+// each value reached its own field. `reply` is the record's compact writer, and for an "ok" case
+// the records of both readers must come out of it as `written`. An "ok" case without that text
+// fails, so that none is left unchecked by mistake.
+void expect_both(const Case& c, auto text_reader, auto value_reader, auto reply) {
+  expect_both(c, text_reader, value_reader);
+  if (std::string(c.outcome) != "ok") return;
+  ASSERT_TRUE(c.written != nullptr) << "no written form given for input " << c.json;
+
+  const auto by_text = text_reader(c.json);
+  ASSERT_TRUE(by_text) << by_text.error();
+  EXPECT_EQ(reply(*by_text), c.written) << "text reader, input " << c.json;
+
+  const auto by_value = value_reader(testing::parsed(c.json));
+  ASSERT_TRUE(by_value) << by_value.error();
+  EXPECT_EQ(reply(*by_value), c.written) << "value reader, input " << c.json;
 }
 
 // Separates two kinds of refusal. A whole number outside 0 to 4294967295 (2^32 - 1) is an "invalid
@@ -181,18 +202,28 @@
       {"{}", "missing field `id`"},
       {R"({"kind": "k", "subLabel": "", "targetPath": "", "id": ""})", "missing field `folderId`"},
       {R"({"id":"","folderId":"","targetPath":"","name":"","subLabel":""})", "missing field `kind`"},
-      {R"({"id":"","folder_id":"","target_path":"","name":"","kind":"","sub_label":""})", "ok"},
+      {R"({"id":"","folder_id":"","target_path":"","name":"","kind":"","sub_label":""})", "ok",
+       R"({"id":"","folderId":"","targetPath":"","name":"","kind":"","subLabel":"","promoted":false})"},
+      // Six different strings, so that an alias filling the wrong field shows.
+      {R"({"id":"a","folder_id":"f","target_path":"t","name":"n","kind":"k","sub_label":"s"})", "ok",
+       R"({"id":"a","folderId":"f","targetPath":"t","name":"n","kind":"k","subLabel":"s",)"
+       R"("promoted":false})"},
       {R"({"id": 5})", "invalid type: integer `5`, expected a string"},
   };
-  for (const auto& c : shortcuts) expect_both(c, shortcut_from_text, shortcut_from_value);
+  for (const auto& c : shortcuts) {
+    expect_both(c, shortcut_from_text, shortcut_from_value, reply_shortcut);
+  }
   // The misspelt "colour" is skipped and color takes its default, so the read succeeds; a null
   // under the right key does not.
   const Case folders[] = {
       {R"({"id": "f"})", "missing field `name`"},
-      {R"({"id": "f", "name": "n", "colour": 1})", "ok"},
+      {R"({"id": "f", "name": "n", "colour": 1})", "ok", R"({"id":"f","name":"n","color":""})"},
+      {R"({"color": "c", "name": "n", "id": "f"})", "ok", R"({"id":"f","name":"n","color":"c"})"},
       {R"({"id": "f", "name": "n", "color": null})", "invalid type: null, expected a string"},
   };
-  for (const auto& c : folders) expect_both(c, shortcut_folder_from_text, shortcut_folder_from_value);
+  for (const auto& c : folders) {
+    expect_both(c, shortcut_folder_from_text, shortcut_folder_from_value, reply_shortcut_folder);
+  }
 }
 
 // An array form may stop early once the required rows are filled. The number in the error is the
@@ -202,34 +233,63 @@
   const Case positions[] = {
       {"[]", "invalid length 0, expected struct WindowPosition with 3 elements"},
       {"[10]", "invalid length 1, expected struct WindowPosition with 3 elements"},
-      {"[10, 20]", "ok"},
-      {"[10, 20, null]", "ok"},
-      {"[10, 20, 1.5]", "ok"},
+      {"[10, 20]", "ok", R"({"x":10.0,"y":20.0,"scaleFactor":null})"},
+      {"[10, 20, null]", "ok", R"({"x":10.0,"y":20.0,"scaleFactor":null})"},
+      {"[10, 20, 1.5]", "ok", R"({"x":10.0,"y":20.0,"scaleFactor":1.5})"},
       {"[\"10\", 20]", "invalid type: string \"10\", expected f64"},
   };
-  for (const auto& c : positions) expect_both(c, window_position_from_text, window_position_from_value);
+  for (const auto& c : positions) {
+    expect_both(c, window_position_from_text, window_position_from_value, reply_window_position);
+  }
   const Case sizes[] = {
       {"[300]", "invalid length 1, expected struct CompanionSize with 2 elements"},
-      {"[300, 300]", "ok"},
-  };
-  for (const auto& c : sizes) expect_both(c, companion_size_from_text, companion_size_from_value);
+      {"[300, 300]", "ok", R"({"width":300.0,"height":300.0})"},
+      // Unequal sides, so that swapping them shows.
+      {"[300, 200]", "ok", R"({"width":300.0,"height":200.0})"},
+  };
+  for (const auto& c : sizes) {
+    expect_both(c, companion_size_from_text, companion_size_from_value, reply_companion_size);
+  }
   // One element is enough because id is the first and only required row. The long case gives
   // offset as an array too, so the array form also works for a nested record.
   const Case buttons[] = {
       {"[]", "invalid length 0, expected struct ButtonConfig with 10 elements"},
-      {"[7]", "ok"},
-      {R"([7, "t", "a", "l", "e", "c", "i", true, true, [1, 2, 3]])", "ok"},
-  };
-  for (const auto& c : buttons) expect_both(c, button_config_from_text, button_config_from_value);
+      {"[7]", "ok",
+       R"({"id":7,"type":"","action":"","label":"","emoji":"","color":"","innerText":"",)"
+       R"("isSlider":false,"isPlayer":false,"offset":{"x":0.0,"y":0.0,"scaleFactor":null}})"},
+      {R"([7, "t", "a", "l", "e", "c", "i", true, true, [1, 2, 3]])", "ok",
+       R"({"id":7,"type":"t","action":"a","label":"l","emoji":"e","color":"c","innerText":"i",)"
+       R"("isSlider":true,"isPlayer":true,"offset":{"x":1.0,"y":2.0,"scaleFactor":3.0}})"},
+      // Tells the two booleans apart; the nested array stops early as well.
+      {R"([7, "t", "a", "l", "e", "c", "i", true, false, [1, 2]])", "ok",
+       R"({"id":7,"type":"t","action":"a","label":"l","emoji":"e","color":"c","innerText":"i",)"
+       R"("isSlider":true,"isPlayer":false,"offset":{"x":1.0,"y":2.0,"scaleFactor":null}})"},
+  };
+  for (const auto& c : buttons) {
+    expect_both(c, button_config_from_text, button_config_from_value, reply_button_config);
+  }
   // Five elements stop before subLabel, the sixth and last required row; six are enough, and
   // promoted reads as false.
   const Case shortcuts[] = {
       {R"(["a", "f", "t", "n", "k"])", "invalid length 5, expected struct Shortcut with 7 elements"},
-      {R"(["a", "f", "t", "n", "k", "s"])", "ok"},
-  };
-  for (const auto& c : shortcuts) expect_both(c, shortcut_from_text, shortcut_from_value);
-  expect_both({R"(["a"])", "invalid length 1, expected struct ShortcutFolder with 3 elements"},
-              shortcut_folder_from_text, shortcut_folder_from_value);
+      {R"(["a", "f", "t", "n", "k", "s"])", "ok",
+       R"({"id":"a","folderId":"f","targetPath":"t","name":"n","kind":"k","subLabel":"s",)"
+       R"("promoted":false})"},
+      {R"(["a", "f", "t", "n", "k", "s", true])", "ok",
+       R"({"id":"a","folderId":"f","targetPath":"t","name":"n","kind":"k","subLabel":"s",)"
+       R"("promoted":true})"},
+  };
+  for (const auto& c : shortcuts) {
+    expect_both(c, shortcut_from_text, shortcut_from_value, reply_shortcut);
+  }
+  const Case folders[] = {
+      {R"(["a"])", "invalid length 1, expected struct ShortcutFolder with 3 elements"},
+      {R"(["f", "n"])", "ok", R"({"id":"f","name":"n","color":""})"},
+      {R"(["f", "n", "c"])", "ok", R"({"id":"f","name":"n","color":"c"})"},
+  };
+  for (const auto& c : folders) {
+    expect_both(c, shortcut_folder_from_text, shortcut_folder_from_value, reply_shortcut_folder);
+  }
 
   // Too long: the value reader counts the array, the text reader expects the closing bracket.
   const struct {
